The invoicing command tests check that a refused write gets the right error reply, but hardly check that the stored data survives it. Some refused writes send the same content that is already stored, so an overwrite would go unnoticed even if the test read the data back. Tests for stale or invalid writes to the configuration, line templates and drafts should show that the stored record is unchanged, and that a refused draft creation leaves no draft. A discard that names an outdated version should also be covered, because silent changes to invoicing data are hard to spot later.

The tests treat a refusal mostly as a matter of the reply. They look at `kind`, `code` or `fields` and then move on. A command that answers with a conflict but has already written its data would pass most of these checks. For invoicing data that is the worse failure, because the caller is told that nothing happened while the record has in fact changed.

The clearest case is the stale draft update. The update before it saves the draft with an empty line list, and the stale one then sends `json::array()` again. Both requests carry the same data, so the stored lines look the same whether the command refuses the write or applies it. Reading the draft back would not help as long as the two payloads are equal.

The later check on `get_draft` compares only the version with 2. It catches a refused update that raises the version, but not one that replaces the lines and leaves the version alone. Suppose the stale request overwrites the lines and still answers with a conflict. Under the present lines, `stale["kind"]` is `conflict`, the version is still 2, and the test passes.

With the new lines, the stale request carries one line with quantity "1" and price 4500. Before sending it, the test reads the draft into `stored`, whose version must be 2. After the conflict it reads the draft again and compares the whole reply with `stored`. In the same faulty case the second read would hold a line that the first does not, and the comparison fails right after the request that caused it.

I compare two `get_draft` replies with each other, and do not compare `get_draft` with the reply of `update_draft`. The two commands may well answer in the same shape, but nothing in this test needs that to be true. Two reads of an untouched draft must agree whatever fields the reply holds, so the check says exactly what I mean and nothing about the format.

The configuration has the same weakness. `configure()` always sends `kConfig`, so the second call, which is meant to be stale, repeats the content of the first. I give the helper a parameter that defaults to `kConfig`, so calls without an argument keep sending what they send today. The stale call passes a copy with `payment_terms_days` set to 30, and the configuration must then equal the earlier `read`.

The write with the operation id "x" needs the same treatment. It names version 1 and sends `kConfig`, and the test ends once it has seen `invalid_id`. If the write were stored despite that reply, no check would notice. Now it sends the changed configuration, and the test reads the setting back and compares it with `read` as well.

A refusal proves little if the content would have been refused anyway. I therefore finish with the same changed configuration under a fresh operation id and the current version 1. That call must return 2, and the setting must then show version 2 and 30 days. It confirms that the outdated version and the malformed id caused the two refusals, and it also shows that neither refused write used up a version. I check only the version and the changed field there, because the stored form may fill in optional fields that `kConfig` leaves out.

For the line templates, the invalid write is followed by a check of the version alone. I replace it with a comparison against `stored_templates`, the reply read right after the successful save. The same read has just been checked against the saved templates and version 1, so the version is still covered and the items are now covered too. A write that blanked a description but kept version 1 would pass today and fail afterwards.

I also add a stale write of the templates, since so far only invalid content is refused there. It claims that nothing has been saved yet and raises the price from 4500 to 5000. I assert the `conflict` kind and the unchanged stored reply. The code is probably `setting`, as it is for the configuration, but the kind is what matters here, so I leave the code out.

Creation has its own version of the problem, because a refused creation could leave a draft behind. Before the first valid draft, the test sends a line with quantity "0" and expects a single `must_be_positive` on `lines.quantity`. After that, `list_drafts` must be empty. Doing this first means that the list is known to hold nothing, and the request has its own operation id, so it cannot be confused with the creation that is repeated later.

Discarding is the one draft write whose stale form is missing, although the comment beside it already says that the discard has to name version 2. A discard with version 1 should therefore conflict, with `invoice_draft` as its code like the stale update, and the draft must still be readable and equal to `stored`. The valid discard with version 2 follows unchanged. If the stale discard had removed the draft, the comparison would report it directly, before the valid discard confuses the picture.

I considered one general helper that sends a write, checks the refusal and reads the record back. The commands differ in argument names, in how they name the version and in what they check in the reply, so such a helper would take many parameters and hide which request is being tested. Keeping the requests written out also suits the tests as they are. Only the arguments of `get_draft` go into a variable, `read_args`, because the same read now happens several times.

All the reads go through the same commands that the application uses, so these checks show what a caller would see. They would not reveal a leftover row that no command returns, and I accept that limit in a test of commands. The order of the calls matters throughout: each snapshot is taken after the accepted write it records and before the refused ones it is checked against. The accepted configuration change comes last in its test, so no earlier comparison depends on it.

@@ -52,11 +52,11 @@
  protected:
   void SetUp() override { h.initialize(); }
 
-  json configure() {
+  json configure(const json& config = kConfig) {
     // The null expectedVersion means nothing has been saved yet. A first call therefore returns
-    // version 1, and a second call in the same test gets a conflict.
+    // version 1, and a second call in the same test gets a conflict, whatever config it sends.
     return h.json("update_invoicing_config",
-                  json{{"opId", op()}, {"expectedVersion", nullptr}, {"config", kConfig}}.dump());
+                  json{{"opId", op()}, {"expectedVersion", nullptr}, {"config", config}}.dump());
   }
   json customer() {
     return h.json("create_customer", json{{"opId", op()},
@@ -89,9 +89,14 @@
   auto read = h.json("get_invoicing_config");
   EXPECT_EQ(read["version"], 1);
   EXPECT_EQ(read["config"]["issuer"]["name"], "Beulen PDR GmbH");
-  auto stale = configure();
+  // Payment terms of 30 days instead of the saved 14, so a refused write that was stored all the
+  // same would show when the configuration is read back.
+  json changed = kConfig;
+  changed["payment_terms_days"] = 30;
+  auto stale = configure(changed);
   EXPECT_EQ(stale["kind"], "conflict");
   EXPECT_EQ(stale["code"], "setting");
+  EXPECT_EQ(h.json("get_invoicing_config"), read);
 
   const json templates = json::parse(
       R"({"items":[{"key":"D1","description":"Delle klein","unit":null,"unit_price":4500,"tax_code":"ust19"}]})");
@@ -102,6 +107,17 @@
   // The extra parentheses keep the commas inside the braces from being read as macro argument
   // separators.
   EXPECT_EQ(h.json("get_line_templates"), (json{{"templates", templates}, {"version", 1}}));
+  const json stored_templates = h.json("get_line_templates");
+
+  // Raises the price from 4500 to 5000 but claims that nothing has been saved yet. The conflict
+  // must leave the saved price alone.
+  json repriced = templates;
+  repriced["items"][0]["unit_price"] = 5000;
+  auto stale_templates =
+      h.json("update_line_templates",
+             json{{"opId", op()}, {"expectedVersion", nullptr}, {"templates", repriced}}.dump());
+  EXPECT_EQ(stale_templates["kind"], "conflict");
+  EXPECT_EQ(h.json("get_line_templates"), stored_templates);
 
   // Version 1 is current here, so the blank description and negative price cause the rejection,
   // not a version conflict. The stored version stays at 1.
@@ -113,11 +129,24 @@
                    json::parse(R"({"items":[{"key":"D1","description":" ","unit_price":-1}]})")}}
                  .dump());
   EXPECT_EQ(invalid["code"], "validation_failed");
-  EXPECT_EQ(h.json("get_line_templates")["version"], 1);
-
+  // Compares the items along with the version, so replaced items under an unchanged version fail.
+  EXPECT_EQ(h.json("get_line_templates"), stored_templates);
+
+  // Names the current version, so only the malformed operation id stands in the way.
   auto bad_op = h.json("update_invoicing_config",
-                       json{{"opId", "x"}, {"expectedVersion", 1}, {"config", kConfig}}.dump());
+                       json{{"opId", "x"}, {"expectedVersion", 1}, {"config", changed}}.dump());
   EXPECT_EQ(bad_op["code"], "invalid_id");
+  EXPECT_EQ(h.json("get_invoicing_config"), read);
+
+  // The same content is saved under a valid operation id and the current version, so the content
+  // was not the reason for the two refusals. Version 2 shows that neither of them used one up.
+  auto accepted =
+      h.json("update_invoicing_config",
+             json{{"opId", op()}, {"expectedVersion", 1}, {"config", changed}}.dump());
+  EXPECT_EQ(accepted, 2);
+  auto reread = h.json("get_invoicing_config");
+  EXPECT_EQ(reread["version"], 2);
+  EXPECT_EQ(reread["config"]["payment_terms_days"], 30);
 }
 
 TEST_F(InvoicingCommands, PreviewCalculatesTheLinesAsSent) {
@@ -138,6 +167,15 @@
 
 TEST_F(InvoicingCommands, DraftsAreCreatedListedUpdatedAndDiscarded) {
   const json customer_id = customer()["id"];
+  // A refused creation must leave no draft behind. It comes first, while the list is still empty.
+  auto refused = h.json("create_draft",
+                        json{{"opId", op()},
+                             {"data", draft_data(customer_id, json::array({line("0", 4500, "0")}))}}
+                            .dump());
+  EXPECT_EQ(refused["fields"],
+            json::parse(R"([{"field":"lines.quantity","code":"must_be_positive"}])"));
+  EXPECT_EQ(h.json("list_drafts"), json::array());
+
   // Kept in a variable so the same request can be sent twice. The repeat returns the first result,
   // and the list below still holds one draft.
   const std::string create_op = op();
@@ -167,15 +205,23 @@
                                              {"data", draft_data(customer_id, json::array())}}
                                             .dump());
   EXPECT_EQ(updated["version"], 2);
+  // The draft after its last accepted update. Every refused write below must leave it like this.
+  const std::string read_args = json{{"id", id}}.dump();
+  auto stored = h.json("get_draft", read_args);
+  EXPECT_EQ(stored["version"], 2);
   // Carries a new operation id, so it is a separate write and not a repeat; version 1 is now out
-  // of date and conflicts.
-  auto stale = h.json("update_draft", json{{"opId", op()},
-                                           {"id", id},
-                                           {"version", 1},
-                                           {"data", draft_data(customer_id, json::array())}}
-                                          .dump());
+  // of date and conflicts. It sends a line where the stored draft has none, so an overwrite would
+  // show.
+  auto stale =
+      h.json("update_draft",
+             json{{"opId", op()},
+                  {"id", id},
+                  {"version", 1},
+                  {"data", draft_data(customer_id, json::array({line("1", 4500, "0")}))}}
+                 .dump());
   EXPECT_EQ(stale["kind"], "conflict");
   EXPECT_EQ(stale["code"], "invoice_draft");
+  EXPECT_EQ(h.json("get_draft", read_args), stored);
   // Uses the current version 2 so that validation is reached. Both errors arrive in one reply, and
   // the array comparison also fixes their order: quantity 0 first, then discount 101.
   auto invalid = h.json("update_draft",
@@ -188,8 +234,15 @@
             json::parse(R"([{"field":"lines.quantity","code":"must_be_positive"},)"
                         R"({"field":"lines.discount_percent","code":"out_of_range"}])"));
 
-  // Still 2 after the two refused updates, which is the version the discard has to name.
-  EXPECT_EQ(h.json("get_draft", json{{"id", id}}.dump())["version"], 2);
+  // Unchanged after the two refused updates, so still at version 2, which is the version the
+  // discard has to name.
+  EXPECT_EQ(h.json("get_draft", read_args), stored);
+  // A discard that names the outdated version 1 conflicts and keeps the draft.
+  auto stale_discard =
+      h.json("discard_draft", json{{"opId", op()}, {"id", id}, {"version", 1}}.dump());
+  EXPECT_EQ(stale_discard["kind"], "conflict");
+  EXPECT_EQ(stale_discard["code"], "invoice_draft");
+  EXPECT_EQ(h.json("get_draft", read_args), stored);
   EXPECT_EQ(h.json("discard_draft", json{{"opId", op()}, {"id", id}, {"version", 2}}.dump()),
             nullptr);
   EXPECT_EQ(h.json("list_drafts"), json::array());
